The window raising test reads back only which process owns the topmost window, and it runs with two helper processes. A raise that also shuffled the windows underneath would pass unnoticed. So would a lookup for a process without a window that disturbed the order.

Please have the test cover the stacking order of several windows: a raised window comes to the front, and the others keep their order. It should also cover a process that has ended, which must come to count as having no window while the remaining windows stay as they were. The existing checks on the topmost window must lose none of their strength.

The helper `TopmostWindowsProcess` asks the X server for the children of the root window, takes the last one in the reply and returns its `_NET_WM_PID`. The test calls it after raising the second process's window and again after raising the first one's. So the only fact the test learns about the screen is who is on top, and whatever lies below is discarded although the tree reply already contains it.

With two windows that is nearly the whole story, because naming the top one settles the other. It also means the test cannot express the more interesting property of a raise, which is that it moves one window and leaves the relative order of the rest alone. At least three windows are needed before "the rest" has an order at all. I therefore want a third helper process and a reader that returns the order rather than a single id.

Take process ids 101, 102 and 103 for the three helpers, with the stack from top to bottom at 103, 102, 101. Raising 101 should give 101, 103, 102. A faulty raise that gave 101, 102, 103 instead would look identical to the present reader, which yields 101 in both cases. A reader that returns the list tells them apart, and a failed comparison then prints both orders.

I turn the existing helper into `WindowProcessesFromTop` instead of putting a second function next to it. Both would need the same connection, atom and tree query, and the first entry of the list is exactly what the old function returned. Returning `std::vector<pid_t>` lets the expected orders be written straight from the ids that `StartProcess` gives, without a cast at each check. It needs the `<vector>` header.

The reader has to decide which windows count. `WindowActivator` is documented to raise the first viewable window of a process, and a program may also own hidden windows below the root, which would clutter an exact comparison. So I skip windows that are not viewable, with one exception: the topmost child is listed whatever its state, and shows as 0 when it carries no process id. Without that exception, a hidden or anonymous window on top would fail the present check but slip past the new one, and the test would have become weaker in that respect.

The third process brings a timing problem. At present the test checks the top right after the second activation. With another helper still starting up, its window could appear at any moment and land on top by itself. I therefore activate all three first and look at the order only afterwards. Each successful activation implies that the window exists, so after the third one no new window is due, and the order must be third, second, first regardless of which process was quickest.

From there, raising the second window moves one out of the middle and should give second, third, first. Raising the first moves one from the bottom and should give first, second, third. These two steps keep the existing assertions about the second and then the first process being on top, and add what lies beneath. With the example ids the lists are 103, 102, 101, then 102, 103, 101, then 101, 102, 103.

The check with `getpid()` already expects `kNoWindow`, but it says nothing about side effects. Reading the order again right after it costs one line and pins down that a lookup which finds nothing leaves the screen alone. The expected list is the same as before the call.

The ended process is the other state worth covering, because its window did exist and the same activator has raised it before. I kill the first helper, whose window is on top at that point, and reap it. The X server notices the closed connection on its own schedule, so an immediate `Activate` may still find the window, or may be refused if the window vanishes halfway through. A single strict check would be a race. I therefore repeat the call until it answers `kNoWindow`, with the same bound of 500 rounds and 10 ms pauses that the test uses when it waits for a window to appear, and then assert on the final answer.

Once that answer is `kNoWindow`, the server has dropped the window, and the order must be second, third. In the example that is 102, 103, where the list before was 101, 102, 103. The repeated calls for the dying process cannot change this result, since at most they raise a window that is already on top and about to go. The final loop then has to kill and reap only the second and third helpers, because the first one is already reaped.

I considered starting the display with its window manager to observe the activation request too. A window manager usually puts client windows inside frames, so the direct children of the root would probably no longer be the ones carrying `_NET_WM_PID`, and the reader would need a different search. That is a separate concern from stacking order, so I stay on the bare display, where the children of the root can be read directly.

@@ -1,6 +1,6 @@
 /*
- * Exercises window raising on a virtual X display with two helper processes that each show a
- * window. After each raise a separate connection reads back which process owns the topmost window,
+ * Exercises window raising on a virtual X display with three helper processes that each show a
+ * window. Once all are up, a separate connection reads back the stacking order after each raise,
  * so the result does not rest on the activator's own answer. A second test covers a missing
  * display.
  */
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/spawn.h"
 #include "testbed/support/build_paths.h"
@@ -21,29 +22,42 @@
 namespace platform {
 namespace {
 
-// The _NET_WM_PID of the topmost window below the root.
-uint32_t TopmostWindowsProcess() {
+// The _NET_WM_PID of each window directly below the root, topmost first. The topmost window is
+// always listed, and a window that names no process is listed as 0. Beneath the topmost one,
+// windows that are not viewable are left out, since a program may keep hidden ones.
+std::vector<pid_t> WindowProcessesFromTop() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  // Stays 0 when a step below finds nothing, which matches neither helper process.
-  uint32_t pid = 0;
+  // Stays empty when a step below finds nothing, which matches no order the test expects.
+  std::vector<pid_t> pids;
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 11, "_NET_WM_PID"), nullptr);
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-  if (atom && tree && xcb_query_tree_children_length(tree) > 0) {
+  if (atom && tree) {
     // The tree lists children from bottom to top, so the last one is topmost. Only direct children
     // of the root are looked at.
-    xcb_window_t top = xcb_query_tree_children(tree)[xcb_query_tree_children_length(tree) - 1];
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, top, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    if (property && xcb_get_property_value_length(property) == 4)
-      pid = *static_cast<uint32_t*>(xcb_get_property_value(property));
-    free(property);
+    xcb_window_t* children = xcb_query_tree_children(tree);
+    int top = xcb_query_tree_children_length(tree) - 1;
+    for (int i = top; i >= 0; --i) {
+      xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+          c, xcb_get_window_attributes(c, children[i]), nullptr);
+      bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+      free(attributes);
+      if (i != top && !viewable)
+        continue;
+      uint32_t pid = 0;
+      xcb_get_property_reply_t* property = xcb_get_property_reply(
+          c, xcb_get_property(c, 0, children[i], atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+      if (property && xcb_get_property_value_length(property) == 4)
+        pid = *static_cast<uint32_t*>(xcb_get_property_value(property));
+      free(property);
+      pids.push_back(static_cast<pid_t>(pid));
+    }
   }
   free(tree);
   free(atom);
   xcb_disconnect(c);
-  return pid;
+  return pids;
 }
 
 TEST(WindowActivatorTest, RaisesTheProcesssWindowAboveTheOthers) {
@@ -55,7 +69,8 @@
   request.argv = {build_paths::kSleeper, "--window"};
   std::optional<pid_t> first = StartProcess(request);
   std::optional<pid_t> second = StartProcess(request);
-  ASSERT_TRUE(first && second);
+  std::optional<pid_t> third = StartProcess(request);
+  ASSERT_TRUE(first && second && third);
 
   WindowActivator windows;
   auto activate = [&](pid_t pid) {
@@ -69,18 +84,33 @@
     }
     return result;
   };
-  // Both windows exist before one is raised: a window made later lands on top by itself.
+  // All windows exist before the order is read: a window made later lands on top by itself.
   ASSERT_EQ(activate(*first), WindowActivation::kActivated);
   EXPECT_EQ(activate(*second), WindowActivation::kActivated);
-  EXPECT_EQ(TopmostWindowsProcess(), static_cast<uint32_t>(*second));
-  // Raising the first window again reverses the order, so creation order alone cannot make both
-  // checks pass.
+  EXPECT_EQ(activate(*third), WindowActivation::kActivated);
+  EXPECT_EQ(WindowProcessesFromTop(), (std::vector<pid_t>{*third, *second, *first}));
+  // A raise from the middle and one from the bottom: the other windows keep their order.
+  EXPECT_EQ(activate(*second), WindowActivation::kActivated);
+  EXPECT_EQ(WindowProcessesFromTop(), (std::vector<pid_t>{*second, *third, *first}));
   EXPECT_EQ(activate(*first), WindowActivation::kActivated);
-  EXPECT_EQ(TopmostWindowsProcess(), static_cast<uint32_t>(*first));
-  // This process shows no window.
+  EXPECT_EQ(WindowProcessesFromTop(), (std::vector<pid_t>{*first, *second, *third}));
+  // This process shows no window, so nothing moves.
   EXPECT_EQ(windows.Activate(getpid()), WindowActivation::kNoWindow);
+  EXPECT_EQ(WindowProcessesFromTop(), (std::vector<pid_t>{*first, *second, *third}));
 
-  for (pid_t pid : {*first, *second}) {
+  // The display drops the window of an ended process only once it notices the closed connection,
+  // so the window may still be found for a moment.
+  kill(*first, SIGKILL);
+  WaitForProcess(*first);
+  WindowActivation ended = windows.Activate(*first);
+  for (int i = 0; i < 500 && ended != WindowActivation::kNoWindow; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = windows.Activate(*first);
+  }
+  EXPECT_EQ(ended, WindowActivation::kNoWindow);
+  EXPECT_EQ(WindowProcessesFromTop(), (std::vector<pid_t>{*second, *third}));
+
+  for (pid_t pid : {*second, *third}) {
     kill(pid, SIGKILL);
     // Reaps the killed process so that no zombie is left.
     WaitForProcess(pid);
